Several EnvTest cases pass even when the environment has the fault they are meant to catch. The log test accepts a line whose message is lost, and the rewriter, options and statistics tests would not notice state shared between environments or with the caller. Removing a terminator is checked with one that already answers false, and replacing a terminator, or refusing its removal while it is installed, is not checked. These cases should fail when such a fault appears, with the existing expectations kept and the environment itself unchanged, so that a regression in isolation or terminator handling gets noticed.

These tests are about what one environment owns: its log prefix, its rewrite level, its copy of the options, its statistics and its terminator. The weakness I see is in the logic of the checks. In several places the expectation holds for a correct environment and also for the broken one that the test seems to be guarding against, so a green result says less than the test name promises.

The log case is the simplest. For the environment named "main", the present check is that the output has "(main)" at position 0. An output of "(main)" followed directly by a line end satisfies it, although the text "hello" is gone. I want the message found in that output, and I want the first line end to come after it. For "(main) hello" plus a line end, the search for "hello" gives 7 and the line end is at 12, so both checks hold. For a bare prefix the search gives npos and the test stops there.

I use an assertion that ends the test for the missing message, because the comparison with the line end means nothing when the position is npos. If no line end is found at all, the comparison still holds, and that is acceptable: the check is about the message sharing the line with its prefix. How a line is terminated is the logger's own concern.

The rewriter case builds an environment at level 0 in one block, lets it go, and then builds another at level 1. Because the two never coexist, a level kept in some shared place and overwritten by each construction would give the same results. The contradiction would stay as it is in the first block and become false in the second, and the test would pass.

Keeping both environments alive removes that hole, but asking the first one about the same contradiction again is not enough. The rewriter caches its results, so the old answer could come from the cache whatever the level had become. I therefore prepare a second contradiction over a fresh constant and rewrite it only after both environments exist. With separate levels, `low` returns `late` unchanged and `high` returns false. With a shared level of 1, `low` would return false and the check would fail.

While the level 1 environment is there, I also ask it for the disjunction. The rewriter's documented contract is that a rewritten term holds no derived operator at any level, and the present lines test this for level 0 only. I check just that the kind is no longer OR, as the level 0 check does. Pinning the exact result would tie this test to particular simplification rules, which belong in the rewriter's own tests.

The options case says that the environment holds a completed copy, but it checks only one direction: the completion does not leak back to the caller. It does not check that later changes by the caller stay out of the environment. After construction I set `produce_unsat_assumptions` to false on the caller's object and expect the environment to answer true still, both for that option and for `produce_unsat_cores`. I also compare the addresses of the two option objects, which states the ownership directly.

The statistics case is named after where the statistics live, yet it has one environment, and a registry shared by the whole process would also report "1". The useful experiment is two environments that both exist before either rewrites, with the same negation given to each. Separate registries report "1" for `rewriter::num_rewrites` on both sides. Registering a name again in one registry resets the existing statistic in place, so with a shared registry both rewriters would count into the same number, and each side would read "2".

I read both maps after both rewrites on purpose. Reading the first map before the second environment does anything would miss the case where the second one adds to the first one's counter. Using the same term for both also has value: if the rewrite results were shared, the second environment would probably find its answer ready and count nothing, so its "1" would be missing. I do not check for a zero before the first rewrite, because whether an untouched counter is printed as "0" is a matter of the registry's format.

In the terminator case, the removal check has a quiet flaw. The terminator `t` last answers false, and then the test removes it and expects `terminate()` to be false. That expectation holds whether or not the removal worked, so only the call count of 3 does any work there. If the terminator installed at the moment of removal answers true, the false result becomes evidence in its own right.

Replacement gives me such a terminator naturally. The environment's documentation says that `configure_terminator` installs, replaces or removes, and replacing is the part without a check here. I install `second`, which answers true, over `t`, and expect true from the environment, one call on `second` and still 3 on `t`. An environment that ignored the new pointer would answer false and raise the count on `t` to 4. After the removal, both counts have to stay at 1 and 3. The `terminator()` accessor is documented as the one installed now, so I compare it at both steps as well.

The refusal case covers a refused replacement, where the refused object must not be polled. A refused removal differs in a way that matters: if the null were stored before the exception is thrown, the earlier terminator would be lost. The contract is that a refusal keeps the one installed before, so after the refused null I expect `t` from the accessor, true from `terminate()`, and two calls on `t` in total. With the null stored, the accessor would give null and `terminate()` would give false.

I then let the factory support terminators again and repeat the same call. This time it has to succeed, the environment has to answer false, and the count on `t` has to stay at 2. This shows that the refusal came from the factory's answer at that moment and left no lasting state behind. The factory interface says that support is asked afresh each time, so this is an expectation the environment should already meet.

I considered separate new tests for these points, but each one belongs to a claim that an existing test already makes in its name, and splitting them would leave the weak versions in place. All existing expectations stay. The rewriter ones move out of their blocks, since the two environments now need to live side by side. Nothing here needs new includes or helpers, and I expect the environment to satisfy all of it as documented; a failure would point to a real fault there.

@@ -60,6 +60,10 @@
   // Searching backwards from position 0 can match only at the very start, so this demands the
   // prefix there and not just somewhere in the line.
   EXPECT_EQ(out.str().rfind("(main)", 0), 0u) << out.str();
+  // The prefix alone is not enough: the message has to be there too, before the first line end.
+  const size_t message = out.str().find("hello");
+  ASSERT_NE(message, std::string::npos) << out.str();
+  EXPECT_GT(out.str().find('\n'), message) << out.str();
   out.str("");
   {
     Env env(d_nm, d_factory, d_options, "");
@@ -74,20 +78,26 @@
   Node p = d_nm.mk_const(d_nm.mk_bool_type());
   Node contra = d_nm.mk_node(Kind::AND, {p, d_nm.mk_node(Kind::NOT, {p})});
   Node disj = d_nm.mk_node(Kind::OR, {p, p});
+  // A second contradiction, rewritten only once both environments exist, so that no cached result
+  // can answer for it.
+  Node q = d_nm.mk_const(d_nm.mk_bool_type());
+  Node late = d_nm.mk_node(Kind::AND, {q, d_nm.mk_node(Kind::NOT, {q})});
   d_options.rewrite_level.set(0, true);
-  {
-    Env env(d_nm, d_factory, d_options);
-    // Level 0 eliminates, and nothing else.
-    EXPECT_EQ(env.rewriter().rewrite(contra), contra);
-    // The disjunction has to lose its OR kind even at level 0, whereas the contradiction above
-    // stays as it is until level 1 turns it into false.
-    EXPECT_NE(env.rewriter().rewrite(disj).kind(), Kind::OR);
-  }
+  Env low(d_nm, d_factory, d_options);
+  // Level 0 eliminates, and nothing else.
+  EXPECT_EQ(low.rewriter().rewrite(contra), contra);
+  // The disjunction has to lose its OR kind even at level 0, whereas the contradiction above
+  // stays as it is until level 1 turns it into false.
+  EXPECT_NE(low.rewriter().rewrite(disj).kind(), Kind::OR);
   d_options.rewrite_level.set(1, true);
-  {
-    Env env(d_nm, d_factory, d_options);
-    EXPECT_EQ(env.rewriter().rewrite(contra), d_nm.mk_value(false));
-  }
+  Env high(d_nm, d_factory, d_options);
+  EXPECT_EQ(high.rewriter().rewrite(contra), d_nm.mk_value(false));
+  // Level 1 adds to the eliminations, it does not replace them.
+  EXPECT_NE(high.rewriter().rewrite(disj).kind(), Kind::OR);
+  // Each environment keeps the level it was built with: a level shared between them would be 1 by
+  // now, and the first environment would fold this term as well.
+  EXPECT_EQ(low.rewriter().rewrite(late), late);
+  EXPECT_EQ(high.rewriter().rewrite(late), d_nm.mk_value(false));
 }
 
 TEST_F(EnvTest, OptionsAreCompletedCopies) {
@@ -97,17 +107,31 @@
   // Asking for unsat assumptions switches on unsat cores in the environment's copy only; the
   // caller's options stay as they were set.
   EXPECT_FALSE(d_options.produce_unsat_cores());
+  EXPECT_NE(&env.options(), &d_options);
+  // The separation holds in the other direction too: what the caller sets after the construction
+  // does not reach the environment.
+  d_options.produce_unsat_assumptions.set(false, true);
+  EXPECT_TRUE(env.options().produce_unsat_assumptions());
+  EXPECT_TRUE(env.options().produce_unsat_cores());
   EXPECT_EQ(&env.nm(), &d_nm);
   EXPECT_EQ(&env.sat_factory(), &d_factory);
 }
 
 TEST_F(EnvTest, RewriterStatisticsLiveInTheEnvironment) {
   Env env(d_nm, d_factory, d_options);
+  Env other(d_nm, d_factory, d_options);
   Node x = d_nm.mk_const(d_nm.mk_bv_type(4));
-  env.rewriter().rewrite(d_nm.mk_node(Kind::BV_NEG, {x}));
+  Node neg = d_nm.mk_node(Kind::BV_NEG, {x});
+  env.rewriter().rewrite(neg);
+  other.rewriter().rewrite(neg);
+  // Both are read after both rewrites: with one registry for the two environments the counts
+  // would add up to 2.
   auto s = env.statistics().get();
   EXPECT_EQ(s["rewriter::rewrite::BV_NEG_ELIM"], "1");
   EXPECT_EQ(s["rewriter::num_rewrites"], "1");
+  auto o = other.statistics().get();
+  EXPECT_EQ(o["rewriter::rewrite::BV_NEG_ELIM"], "1");
+  EXPECT_EQ(o["rewriter::num_rewrites"], "1");
 }
 
 TEST_F(EnvTest, TerminatorIsAskedAfreshEachTime) {
@@ -123,9 +147,20 @@
   // One call for each of the three answers false, true, false: a cached true would have broken the
   // last expectation.
   EXPECT_EQ(t.d_calls, 3);
+  // A replacement takes over at once, and the terminator before it is left alone.
+  CountingTerminator second;
+  second.d_answer = true;
+  env.configure_terminator(&second);
+  EXPECT_EQ(env.terminator(), &second);
+  EXPECT_TRUE(env.terminate());
+  EXPECT_EQ(second.d_calls, 1);
+  EXPECT_EQ(t.d_calls, 3);
+  // The terminator removed here answers true, so the false below can only come from its absence.
   env.configure_terminator(nullptr);
-  EXPECT_FALSE(env.terminate());
-  // With the terminator removed, the count stays at 3, so the old object is no longer polled.
+  EXPECT_EQ(env.terminator(), nullptr);
+  EXPECT_FALSE(env.terminate());
+  // With the terminator removed, the counts stay at 1 and 3, so neither object is polled any more.
+  EXPECT_EQ(second.d_calls, 1);
   EXPECT_EQ(t.d_calls, 3);
 }
 
@@ -163,6 +198,18 @@
   // count stays 0.
   EXPECT_TRUE(env.terminate());
   EXPECT_EQ(other.d_calls, 0);
+  EXPECT_EQ(env.terminator(), &t);
+  // A refused removal is a refusal as well: the null must not be stored before the exception.
+  EXPECT_THROW(env.configure_terminator(nullptr), Unsupported);
+  EXPECT_EQ(env.terminator(), &t);
+  EXPECT_TRUE(env.terminate());
+  EXPECT_EQ(t.d_calls, 2);
+  // The same call succeeds once the factory supports terminators again.
+  factory.d_support = true;
+  env.configure_terminator(nullptr);
+  EXPECT_EQ(env.terminator(), nullptr);
+  EXPECT_FALSE(env.terminate());
+  EXPECT_EQ(t.d_calls, 2);
 }
 
 }  // namespace
